A headless screen capture can report success although its PNG did not fully reach the disk. `captureScreen()` then returns true and the path joins `captures()`, so a test or tool trusts a damaged picture. When a failure is noticed partway through writing, the truncated file also stays at the requested path, where it can be mistaken for a real capture.

A capture should succeed only when the whole file has been written and closed without error. Otherwise it should return false with the existing error line, and an incomplete regular file should not be left at that path if it can be deleted.

`HeadlessBackend::captureScreen()` builds the PNG bytes, opens an `std::ofstream` on the target path, writes the bytes and tests the stream straight away. The comment there says that this one test covers both opening and writing. That holds only for errors the stream has met by then. An `ofstream` is buffered, so `write()` may accept bytes that the operating system has not received yet. How many bytes wait in the buffer depends on the standard library.

Any bytes still waiting are written when `out` is destroyed at the end of the function. By then the path has been pushed to `captures_` and the return value is true. The destructor has no way to report a failure, so an error in that last part is lost. The backend interface promises false with an error line on failure, and this case breaks that promise.

The second weakness shows when the error is noticed in time. The file was opened with `std::ios::trunc`, so it exists and holds whatever part was written. The function logs and returns false, but the truncated file stays. A tool that looks for the picture on disk, rather than at the return value, finds something with the right name and perhaps a valid PNG signature.

I close the stream explicitly before testing it. `close()` flushes the buffer and sets the fail state if the flush or the close goes wrong, and it does not clear an earlier failure from `write()`. One test after it therefore covers both steps. A plain `flush()` would catch most of the same errors, but not one that the system reports at close. The file also has to be closed before I delete it, because some platforms refuse to remove an open file. I put this into a small helper, `writeWhole()`, in the anonymous namespace, so `captureScreen()` keeps only the choice of colour, the building of the PNG bytes, the error line and the record.

Deleting needs some care. If the stream never opened, this call has changed nothing at the path, which might be a directory, so the helper returns false at once and leaves it alone. If the stream did open, the path may still name a device, and a clean-up must not delete that, so I check `is_regular_file()` first. Both filesystem calls take an `std::error_code`, because a failed clean-up should not turn a false result into an exception. If the removal itself fails, the caller still gets false and the error line.

I also considered writing to a neighbouring temporary file and renaming it over the target, which would keep an older picture when a new capture fails. That needs a free temporary name and replaces a device with a regular file when the path names one. The present code already empties an older file on opening, so nothing is lost that survives today. An earlier successful capture to the same path keeps its entry in `captures_`, which I read as a record of captures that succeeded when they were made.

Take a disk with room for 100,000 bytes less than the picture. Today the result depends on buffering: if `write()` meets the error, the call returns false and leaves a truncated file, and if only the buffered tail fails, it returns true. With the helper, both cases return false, log the same message, add nothing to `captures_` and remove the partial file. For a path in a directory that does not exist, opening fails, and the result is false with the same message under both versions.

A test should pin down that a normal capture returns true, is listed once and leaves a file that starts with the PNG signature. A second should use a missing parent directory and expect false, the error line and an empty `captures()`. On Linux, `/dev/full` makes a good third case: the capture must return false and the device must still be there afterwards. The removal of a partial regular file is harder to provoke portably and probably needs a small size-limited file system.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mill {
@@ -85,6 +86,25 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     return png;
+}
+
+// Writes `bytes` to `path` in place of what was there, and returns whether all of them got there.
+// A regular file that could not be completed is deleted, so it does not pass for a whole one.
+bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created or emptied, so whatever is at `path` stays.
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until it is closed, and the destructor would
+    // hide an error in writing them. A stream stays failed once it fails, so the one test after
+    // close() covers write() as well.
+    out.close();
+    if (out) return true;
+    // The path may name a device, which must not be deleted. An error while cleaning up is
+    // ignored, as the caller hears of the failure anyway.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -200,15 +220,13 @@
 }
 
 // Writes a picture of one colour, that of the first recorded command, or the default colour when
-// nothing was drawn.
+// nothing was drawn. Only a picture that was written completely counts as a capture; otherwise the
+// result is false and the path is not added to captures().
 bool HeadlessBackend::captureScreen(const std::filesystem::path& png) {
     const auto& commands = canvas_.commands();
     const Color background = commands.empty() ? Color{} : commands.front().color;
     const auto bytes = solidPng(180, 320, background);
-    std::ofstream out(png, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream stays failed once it fails, so this one test covers both opening and writing.
-    if (!out) {
+    if (!writeWhole(png, bytes)) {
         log::error("Screen capture could not be written to " + png.string());
         return false;
     }
